A song that mixes short waits with one long rest can get a much finer song clock than its waits need. Waits of 3/560 s and 5/560 s followed by a 10 s rest should give a clock of 560 ticks per second, but they do not, because small errors in the float rates are taken for real remainders. Such rests should leave the clock alone, so that short waits stay whole ticks.

`common_unit` runs Euclid's algorithm on two waits in seconds and treats any remainder up to a fixed `tolerance` of 1e-6 as zero. The waits come from float rates, so each one is already off by a tiny fraction of its length. Each `fmod` step passes those errors on, multiplied by the quotient, and the function returns the last remainder as it stands. If that result is combined with the next wait, as a running unit for the song probably is, its error is multiplied by however many units the next wait holds.

Take rates of 560/3 and 560/5. As a float, 560/3 is slightly high, so its wait is about 1.5e-10 s short, while 112 is exact. The present loop returns 1/560 s minus about 2.9e-10 s, which looks harmless. A 10 s rest has the rate 0.1 as a float, which gives about 9.99999985 s. That is 5600 units, so the unit's error grows to about 1.6e-6 s and the remainder is about 1.49e-6 s. This is above the tolerance, so the function returns that remainder as the unit. Its reciprocal is over 600,000 per second, which the song clock presumably clamps to `kMaxTicksPerSecond`. The clock is then no longer 560, and 3/560 s stops being a whole number of ticks.

Raising the constant would only move the length of rest at which this happens, and it would still leave the accumulated error in the unit. I prefer to carry an error bound beside each value, starting from float epsilon times the wait, and to accept a remainder within either that bound or the existing microsecond. When the search succeeds, I divide the shorter input by its whole count of units. The result then has only the relative error of that input, not the error built up by the remainders. I use the shorter input because its count is smaller, so rounding that count is safer when the other wait is very long. With the same inputs, the first call gives one third of the 3/560 s wait, about 5e-11 s below 1/560 s. The 10 s rest then leaves about 1.2e-7 s, which is accepted, and the unit comes back unchanged.

Rounding the quotient to the nearest whole number also covers a remainder just under the divisor, so the separate `b - tolerance` check is no longer needed. Each remainder is at most half its divisor, so the loop always ends. It also stops once the divisor is shorter than a tick at `kMaxTicksPerSecond`, since exact values below that should not matter to a capped clock. Two equal waits still return that same wait, so a player with a constant rate is unaffected.

`Recording::ticks_per_second` changes for songs that hit this problem, and their write ticks and `end_tick` should follow it. A test should record waits of 3, 5 and 5600 ticks at 560 Hz and expect 560. It should also check that waits with no common unit of at least a millisecond still get the finest clock.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "capture_check.h"
@@ -107,18 +109,32 @@
   int saved_[2];
 };
 
-// The greatest time that both waits are whole numbers of, to a microsecond
-// (the rates come as floats): 1/560 s for an IMF's 3/560 and 5/560 s.
+// The greatest time that both waits are whole numbers of: 1/560 s for an
+// IMF's 3/560 and 5/560 s. The rates come as floats, so a wait is off by a
+// float's precision of its length, and a remainder carries the errors of what
+// it was taken from: one within that error, or within a microsecond, is none.
+// A remainder below the finest clock's tick ends the search, as the clock
+// gets no finer whatever follows.
 double common_unit(double a, double b) {
   constexpr double tolerance = 1e-6;
+  constexpr double precision = std::numeric_limits<float>::epsilon();
+  constexpr double finest = 1.0 / kMaxTicksPerSecond;
   if (a < b) std::swap(a, b);
-  while (b > tolerance) {
-    double r = std::fmod(a, b);
-    if (r > b - tolerance) r = 0;
+  const double shorter = b;
+  double a_error = a * precision, b_error = b * precision;
+  while (b >= finest) {
+    double times = std::round(a / b);
+    double rest = std::fabs(a - times * b);
+    double rest_error = a_error + times * b_error;
+    // A share of the shorter wait is as exact as that wait; b has gathered
+    // the errors of every step.
+    if (rest <= std::max(tolerance, rest_error)) return shorter / std::round(shorter / b);
     a = b;
-    b = r;
-  }
-  return a;
+    a_error = b_error;
+    b = rest;
+    b_error = rest_error;
+  }
+  return b;
 }
 
 bool needs_opl3(const std::vector<TimedWrite>& writes) {
